The check-list import reports how many channels it added and how many it skipped, and for which reason. Our check-list tests ignore that report: they compare only the catalogue and the dialog result, and the test helper does not tell the dialog which outlines the reader passed over. A wrong count would go unnoticed, although the user reads these numbers after an import. Please have the tests check the counts for a round trip, a partly checked list, repeated addresses, outlines without a feed address and the corpus lists, and check the closing message when it names three reasons together.

The helper runChecklist reads a file into entries, shows an OpmlChecklistDialog over them, lets act work the buttons and returns dialog.result(). The dialog is a local object, so everything else it knows is gone when the helper returns. The dialog also offers report(), an OpmlImportReport with the counts added, alreadySubscribed, withoutAddress and addressTooLong. The helper drops that value, so a test that uses it can judge an import only by the catalogue and by an int of 0 or 1.

The helper also loses information on the way in. It calls ReadOpmlFile with two arguments, although the function takes an optional pointer to OpmlSkippedOutlines, and it builds the dialog without the matching last argument. The dialog therefore starts from zero skipped outlines, whatever the file contains. Exposing the report without correcting this would give tests a withoutAddress count that misses every outline the reader itself passed over.

The counts deserve checks of their own because the catalogue cannot show them. An address that is already subscribed leaves the catalogue the same whether the dialog counts it as skipped, counts it as added or forgets it. The user does see the difference, because the closing message of an import is probably built from the same report. A wrong number would mislead the user while the existing comparisons still pass.

I keep the int result of runChecklist and store the report in a fixture member called report. Returning a pair or a struct would force the existing calls that compare the int to change, with no gain for them. Reading the report inside each act lambda is also possible, since the dialog is still alive there, but each lambda would then have to capture a variable and copy the report after clicking OK. With the member, the copy happens in one place, after act has run, and each call of the helper overwrites the previous report.

Inside the helper, an OpmlSkippedOutlines named skipped goes to ReadOpmlFile by pointer and then to the dialog's constructor. Its counts default to 0, so a file in which the reader passes over nothing gives the dialog the same input as today. The outlines in question never become entries, so the catalogue comparisons made so far should not be affected either.

The two-group list shows what this gains. There A and B are new, C has the address of a channel that is already known, and Loose stays unchecked. Today the test sees the outline of the catalogue and a group count of 1, but nothing tells it what became of C. With the report at hand it expects added to be 2, alreadySubscribed to be 1 and skipped() to be 1. The last figure matters because it also says that Loose, which the user chose not to import, does not count as skipped.

The round trip gets a smaller check: added is 3 and alreadySubscribed is 0. I deliberately leave withoutAddress out there. The exported catalogue contains an empty group, and the reader defines a skipped outline as one with neither an address nor outlines inside, so the outline of that group probably counts as one. Whether an empty group should count is a separate question, and a round-trip test should not settle it by accident.

A new test covers repeats and missing addresses. Its file holds A, then "A again" with the same address, then Bare without an xmlUrl and Blank with an empty one. With everything selected, the first import should give added 1, alreadySubscribed 1 and withoutAddress 2, because the report counts an address used by an earlier entry of the list as already subscribed. If the helper kept its present two-argument read, the dialog would never learn of outlines the reader had passed over, and the 2 could not be relied on.

The same test imports the file a second time into the same catalogue. Now both A entries meet a channel that exists, so added is 0 and alreadySubscribed is 2, while withoutAddress stays at 2 because the file has not changed. This tells a repeat within the list apart from a repeat against the catalogue. It also shows that the report belongs to one run and does not accumulate. The catalogue must still hold A once, under the title of the first entry.

A second new test looks at what the user reads. It goes through RunOpmlImport, because the message appears there and not in the helper, and so it queues its steps in ModalSteps. One list combines a known address, an outline without an address, a new channel A and an address whose tail alone is 1020 characters, which exceeds the 1,023 that a channel can hold once the front part is added. The expected text is "1 channel added", followed on a second line by "3 entries skipped: 1 already subscribed, 1 without a feed address, 1 address too long". This pins the order of the reasons, the commas between them and the plural "entries".

For the lists of other programs, the test already compares the number of channels with the number of distinct addresses. I add the same comparison for report.added, cast to int on the address side because the report counts in int and the set in std::size_t. I do not compare the skipped counts there: that would mean working out a second expectation for files whose contents the test does not control, and the small written lists cover those counts more clearly.

OpmlImportReport and OpmlSkippedOutlines both arrive through the header of the check-list dialog, so no further include is needed. The comment at the top of the file says that the helpers read the dialog's result directly, so it should also mention that the check-list helper keeps the report. The existing expectations all remain as they are. What still has to be confirmed by running the suite is the exact wording of the combined message, which I take from the documented form of DescribeSkippedEntries.

@@ -3,8 +3,9 @@
  * and the check-list, and compares files, messages and catalogue. Small helpers turn each side
  * into something that can be compared whole: file bytes, the names in a folder, and one line of
  * text per channel. The export and check-list helpers show a dialog without a modal loop and read
- * its result directly. RunOpmlImport opens its windows itself, so its tests queue the answers in
- * ModalSteps first, in the order the windows appear.
+ * its result directly; the check-list helper also keeps the report of the import. RunOpmlImport
+ * opens its windows itself, so its tests queue the answers in ModalSteps first, in the order the
+ * windows appear.
  */
 #include "dialogs/OpmlChecklistDialog.h"
 #include "dialogs/OpmlExportDialog.h"
@@ -90,16 +91,22 @@
     // The check-list of the file, acted on by act before OK or Cancel.
     int runChecklist(const std::filesystem::path& path, const std::function<void(OpmlChecklistDialog&)>& act) {
         OpmlEntryList entries;
+        // Handed on to the dialog, whose report counts these outlines too.
+        OpmlSkippedOutlines skipped;
         // The function returns an int, so ASSERT cannot be used here; after a failed read the
         // check-list runs on with what was read.
-        EXPECT_TRUE(ReadOpmlFile(entries, path));
-        OpmlChecklistDialog dialog(owner.get(), *catalogue, metrics, font, std::move(entries));
+        EXPECT_TRUE(ReadOpmlFile(entries, path, &skipped));
+        OpmlChecklistDialog dialog(owner.get(), *catalogue, metrics, font, std::move(entries), skipped);
         dialog.show();
         // act has to click OK or reject the dialog itself. If it does neither, the result stays 0,
         // the same as for Cancel.
         act(dialog);
+        report = dialog.report();
         return dialog.result();
     }
+
+    // What the last check-list of runChecklist added and skipped.
+    OpmlImportReport report;
 
     std::filesystem::path myDocuments(const std::string& name) const {
         return ToHostPath(u"\\My Documents") / name;
@@ -187,6 +194,10 @@
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(Outline(*catalogue), exported);
+    // The outline of the empty group may count as one without an address, so that number is left
+    // open here.
+    EXPECT_EQ(report.added, 3);
+    EXPECT_EQ(report.alreadySubscribed, 0);
 }
 
 TEST_F(OpmlExchangeTest, TheCheckListGroupsByNameAndAddsChannelsIntoCheckedGroupsOnly) {
@@ -227,6 +238,10 @@
     EXPECT_EQ(Outline(*catalogue), (std::vector<std::u16string>{u"/Known http://e.com/c&d", u"News/A http://e.com/a",
                                                                 u"/B http://e.com/b"}));
     EXPECT_EQ(catalogue->groups.size(), 1u);
+    // A and B are new and C was known. Loose was left unchecked by choice, which is no skipping.
+    EXPECT_EQ(report.added, 2);
+    EXPECT_EQ(report.alreadySubscribed, 1);
+    EXPECT_EQ(report.skipped(), 1);
 }
 
 TEST_F(OpmlExchangeTest, CancelAndAnUnreadableFileAddNothing) {
@@ -266,6 +281,56 @@
     EXPECT_EQ(steps.messages(),
               std::vector<QString>{QStringLiteral("1 channel added\n1 entry skipped: 1 address too long")});
     EXPECT_EQ(Outline(*catalogue), std::vector<std::u16string>{u"/A http://e.com/a"});
+}
+
+TEST_F(OpmlExchangeTest, TheReportCountsRepeatsAndOutlinesWithoutAnAddress) {
+    const std::filesystem::path file = root() / "repeats.opml";
+    // "Bare" has no xmlUrl and "Blank" an empty one. Neither holds outlines, so they are not
+    // groups but channels without an address.
+    std::ofstream(file) << R"(<opml version="1.0"><body>
+        <outline text="A" xmlUrl="http://e.com/a"/>
+        <outline text="A again" xmlUrl="http://e.com/a"/>
+        <outline text="Bare"/>
+        <outline text="Blank" xmlUrl=""/>
+        </body></opml>)";
+    const auto importAll = [](OpmlChecklistDialog& dialog) {
+        dialog.selectAllButton()->click();
+        dialog.okButton()->click();
+    };
+    EXPECT_EQ(runChecklist(file, importAll), 1);
+    EXPECT_EQ(report.added, 1);
+    EXPECT_EQ(report.alreadySubscribed, 1);
+    EXPECT_EQ(report.withoutAddress, 2);
+    EXPECT_EQ(report.addressTooLong, 0);
+
+    // The second time both entries meet the channel that the first import added.
+    EXPECT_EQ(runChecklist(file, importAll), 1);
+    EXPECT_EQ(report.added, 0);
+    EXPECT_EQ(report.alreadySubscribed, 2);
+    EXPECT_EQ(report.withoutAddress, 2);
+    EXPECT_EQ(Outline(*catalogue), std::vector<std::u16string>{u"/A http://e.com/a"});
+}
+
+TEST_F(OpmlExchangeTest, TheClosingMessageNamesEachReasonForSkipping) {
+    AddImportedChannel(*catalogue, u"", u"Known", u"http://e.com/known");
+    std::ofstream(root() / "mixed.opml") << R"(<opml version="1.0"><body>
+        <outline text="Known" xmlUrl="http://e.com/known"/>
+        <outline text="Bare"/>
+        <outline text="A" xmlUrl="http://e.com/a"/>
+        <outline text="Long" xmlUrl="http://e.com/)" << std::string(1020, 'a') << R"("/></body></opml>)";
+    ModalSteps steps;
+    steps
+        .on<OpmlChecklistDialog>([](OpmlChecklistDialog& dialog) {
+            dialog.selectAllButton()->click();
+            dialog.okButton()->click();
+        })
+        .answer(QMessageBox::Ok);
+    EXPECT_TRUE(RunOpmlImport(owner.get(), *catalogue, metrics, font, QStringLiteral("\\mixed.opml")));
+    EXPECT_EQ(steps.messages(),
+              std::vector<QString>{QStringLiteral("1 channel added\n3 entries skipped: 1 already subscribed, "
+                                                  "1 without a feed address, 1 address too long")});
+    EXPECT_EQ(Outline(*catalogue),
+              (std::vector<std::u16string>{u"/Known http://e.com/known", u"/A http://e.com/a"}));
 }
 
 TEST_F(OpmlExchangeTest, FileSearchFindsTheListsAndImportsTheChosenOneAndSaves) {
@@ -345,6 +410,8 @@
         // The set holds a repeated address once, so equal sizes show that duplicates were added
         // once and nothing was lost.
         EXPECT_EQ(catalogue->channels.size(), addresses.size());
+        // The catalogue was empty before, so the report has to give the same number.
+        EXPECT_EQ(report.added, static_cast<int>(addresses.size()));
         ++imported;
     }
     // Fails if the corpus is there but each of its lists was passed over, as then nothing was
